The tests for the add-files and add-folder buttons cover mode two less well than mode one. Offering a file that is already listed, cancelling the file dialog and cancelling the folder dialog are each checked on mode one's button alone. A cancelled file dialog is also only tried on an empty list, and a cancelled folder dialog only with the subfolder choice stored as "1". Please have these three checks cover both modes, a list that already holds a file, and a stored choice of "0", so that a mistake in either mode's wiring makes a test fail.

The three tests concerned are addFilesSkipsDuplicates, cancelledAddFilesChangesNothing and cancelledAddDirectoryKeepsFlag. Each of them names a mode one button directly, pushButton_list1_Add or pushButton_list1_Adds, and looks only at list1() or at the key c1. If mode two's button were connected to the wrong list or the wrong settings key, none of these three would notice.

The window has separate slots for the two modes' buttons, and they probably meet in shared functions: addChosenFiles takes the PathList to fill, and addChosenDirectories takes the settings key. What can differ between the modes is therefore mostly the arguments each slot passes. That is the kind of mistake a test gets hold of only by clicking both buttons.

The cancel tests also have narrow starting points. cancelledAddFilesChangesNothing begins with an empty list and ends with QVERIFY(window->list1().isEmpty()). A cancel that wrongly cleared the list would pass this check, because an empty list looks the same before and after. A list that already holds one file tells the two apart.

cancelledAddDirectoryKeepsFlag has a similar blind spot. It stores "1", unticks the box, rejects the dialog and expects "1". Code that always wrote "1" on cancel would satisfy it. The mirrored case, with "0" stored and the box ticked before rejecting, rules that out, and the two cases together show that the stored value really is left alone.

I prefer data rows to three more test functions. The steps are the same for both modes, and the comment on the class already describes how a _data slot feeds the test slot of the same name. Copies of the bodies would drift apart over time, whereas a row costs one line and gives a failure its own name. Each row carries the tab index and the button's object name, and the folder test adds the settings key and the stored value.

With the tab as a number, the tests need the list belonging to that tab. The long-folder test and the stop test already choose between list1() and list2() with the same conditional expression. Repeating it in three further tests would be clumsy, so I give the class a small const accessor, listOf(tab), and let those two tests use it as well. It returns a reference to the same list as before, so what they compare does not change.

Take the duplicate test as an example, with a.txt as a and "b 文件.txt" as b. Today {a} and then {a, b} go through mode one's button, and list1() must be {a, b} with the count " 文件(2)". That stays as the mode one row. In the mode two row the same two calls go through pushButton_list2_Add, list2() must be {a, b}, and the count must again read " 文件(2)". In both rows the other list has to stay empty, which catches a button that fills the wrong list.

The current tab matters here. The file count in the status bar probably follows the tab in front, so the mode two row has to bring its tab forward before it adds anything. A user can only reach that button with its tab current anyway, so each of the three tests selects the tab first. For mode one this sets index 0, which should already be current in a fresh window.

For the cancelled file dialog, take the mode two row that starts with a file. kept.txt is dropped on the window with setFiles, the dialog is rejected, the status must be "添加文件被取消!" and list2() must still be {kept.txt}. Under the present lines mode two is never clicked in this test, and list1() starts and ends empty. The rows with an empty list stay for both modes, so the present check is kept. setFiles is called only when there is something to drop, since it verifies that the drop is accepted and an empty drop may well be refused.

For the cancelled folder dialog, take mode two with "0" stored. The test writes "0" under c2, ticks the box, rejects the dialog and expects "0" back from readSetting, together with the status "添加目录文件被取消!". The present lines only write "1" under c1 and expect "1". The callback always sets the box to the opposite of the stored value, because a box left as it was would prove nothing about cancelling. I also check that the tab's list is still empty, since a rejected dialog should add no files.

The table checks belong with the list checks. addFilesSkipsDuplicates already ends with checkList1Invariant, and I call checkList2Invariant beside it, so that the table of the mode under test is compared as well as the one that should be untouched. The cancelled file dialog gets both calls too. I leave the file count out of the cancel checks: whether a cancelled dialog refreshes it is not what this test is about, and the lists and tables already say whether anything moved.

Nothing outside the tests has to change. I expect the new rows to pass with the program as it stands, provided both modes do share the dialog handling as the declarations suggest. What the rows pin down is that each button works on its own list, that cancelling keeps what was listed, and that a rejected folder dialog leaves either stored choice as it was.

@@ -44,10 +44,13 @@
     Q_OBJECT
 
 private slots:
+    void addFilesSkipsDuplicates_data();
     void addFilesSkipsDuplicates();
+    void cancelledAddFilesChangesNothing_data();
     void cancelledAddFilesChangesNothing();
     void addDirectoryHonoursCheckBox_data();
     void addDirectoryHonoursCheckBox();
+    void cancelledAddDirectoryKeepsFlag_data();
     void cancelledAddDirectoryKeepsFlag();
     void removeRowsOneAndThreeOfFive();
     void clearingEmptyListStillReports();
@@ -84,6 +87,11 @@
     // emit.
     QTableWidgetEx *table1() const { return child<QTableWidgetEx>("tableWidget_list1"); }
     QTableWidget *table2() const { return child<QTableWidget>("tableWidget_list2"); }
+    // The list behind a tab: 0 for mode one, 1 for mode two.
+    const QStringList &listOf(int tab) const
+    {
+        return tab == 0 ? window->list1() : window->list2();
+    }
     void checkList1Invariant() const;
     void checkList2Invariant() const;
 };
@@ -176,26 +184,62 @@
             QFileInfo(window->list2().at(i)).fileName());
 }
 
+void ListsTest::addFilesSkipsDuplicates_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("mode one") << 0 << "pushButton_list1_Add";
+    QTest::newRow("mode two") << 1 << "pushButton_list2_Add";
+}
+
 // The second add offers a again; only b is appended and the order is kept. b's space and non-ASCII
-// characters test the quoting.
+// characters test the quoting. The other mode's list stays empty.
 void ListsTest::addFilesSkipsDuplicates()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, button);
     const QString a = makeFile(QStringLiteral("a.txt"));
     const QString b = makeFile(QStringLiteral("b 文件.txt"));
-    addFiles(QStringLiteral("pushButton_list1_Add"), {a});
-    addFiles(QStringLiteral("pushButton_list1_Add"), {a, b});
-    QCOMPARE(window->list1(), (QStringList {a, b}));
+    child<QTabWidget>("tabWidget_1")->setCurrentIndex(tab);
+    addFiles(button, {a});
+    addFiles(button, {a, b});
+    QCOMPARE(listOf(tab), (QStringList {a, b}));
+    QVERIFY(listOf(1 - tab).isEmpty());
     QCOMPARE(state(), QStringLiteral("添加文件完毕!"));
     QCOMPARE(fileCount(), QStringLiteral(" 文件(2)"));
     checkList1Invariant();
-}
-
+    checkList2Invariant();
+}
+
+void ListsTest::cancelledAddFilesChangesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("mode one, empty list") << 0 << "pushButton_list1_Add" << false;
+    QTest::newRow("mode one, a file listed") << 0 << "pushButton_list1_Add" << true;
+    QTest::newRow("mode two, empty list") << 1 << "pushButton_list2_Add" << false;
+    QTest::newRow("mode two, a file listed") << 1 << "pushButton_list2_Add" << true;
+}
+
+// A file listed before shows that cancelling does not clear the list either.
 void ListsTest::cancelledAddFilesChangesNothing()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(bool, listed);
+    child<QTabWidget>("tabWidget_1")->setCurrentIndex(tab);
+    QStringList kept;
+    if (listed) {
+        kept.append(makeFile(QStringLiteral("kept.txt")));
+        setFiles(tab, kept);
+    }
     whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-    child<QPushButton>("pushButton_list1_Add")->click();
+    window->findChild<QPushButton *>(button)->click();
     QCOMPARE(state(), QStringLiteral("添加文件被取消!"));
-    QVERIFY(window->list1().isEmpty());
+    QCOMPARE(listOf(tab), kept);
+    checkList1Invariant();
+    checkList2Invariant();
 }
 
 // key is the entry under the "check" group where the subfolder choice is stored: c1 for mode one's
@@ -257,20 +301,37 @@
     QCOMPARE(presetSeen, subdirs);
 }
 
-// A cancelled dialog leaves the stored choice alone: "1" is stored, the box is unticked, the
-// dialog rejected, and "1" must remain.
+void ListsTest::cancelledAddDirectoryKeepsFlag_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("mode one, ticked") << 0 << "pushButton_list1_Adds" << "c1" << "1";
+    QTest::newRow("mode one, unticked") << 0 << "pushButton_list1_Adds" << "c1" << "0";
+    QTest::newRow("mode two, ticked") << 1 << "pushButton_list2_Adds" << "c2" << "1";
+    QTest::newRow("mode two, unticked") << 1 << "pushButton_list2_Adds" << "c2" << "0";
+}
+
+// A cancelled dialog leaves the stored choice alone: the box is set to the opposite of what is
+// stored, the dialog rejected, and the stored value must remain.
 void ListsTest::cancelledAddDirectoryKeepsFlag()
 {
-    writeSetting(
-        testSettingsPath(), QStringLiteral("check"), QStringLiteral("c1"), QStringLiteral("1"));
-    whenModal([](QWidget *modal) {
-        modal->findChild<QCheckBox *>()->setChecked(false);
+    QFETCH(int, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    child<QTabWidget>("tabWidget_1")->setCurrentIndex(tab);
+    writeSetting(testSettingsPath(), QStringLiteral("check"), key, stored);
+    const bool opposite = stored != QStringLiteral("1");
+    whenModal([opposite](QWidget *modal) {
+        modal->findChild<QCheckBox *>()->setChecked(opposite);
         static_cast<QDialog *>(modal)->reject();
     });
-    child<QPushButton>("pushButton_list1_Adds")->click();
+    window->findChild<QPushButton *>(button)->click();
     QCOMPARE(state(), QStringLiteral("添加目录文件被取消!"));
-    QCOMPARE(readSetting(testSettingsPath(), QStringLiteral("check"), QStringLiteral("c1"), {}),
-        QStringLiteral("1"));
+    QCOMPARE(readSetting(testSettingsPath(), QStringLiteral("check"), key, {}), stored);
+    QVERIFY(listOf(tab).isEmpty());
 }
 
 // Five files f0..f4; removing rows 1 and 3 leaves f0, f2 and f4 in order.
@@ -634,7 +695,7 @@
     });
     auto *add = child<QPushButton>(button.toLatin1().constData());
     QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
-    QCOMPARE((tab == 0 ? window->list1() : window->list2()).size(), 5001);
+    QCOMPARE(listOf(tab).size(), 5001);
     if (tab == 0) {
         checkList1Invariant();
         // Row 5000 being f999.txt holds for names in plain character order: "a rather…" comes
@@ -688,7 +749,7 @@
     QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
 
     QCOMPARE(state(), QStringLiteral("添加目录文件被取消!"));
-    QCOMPARE(tab == 0 ? window->list1() : window->list2(), QStringList {kept});
+    QCOMPARE(listOf(tab), QStringList {kept});
     checkList1Invariant();
     checkList2Invariant();
     // After stopping, stop is disabled again and the add button enabled.
